The Loudness dialog tests can pass while the behaviour they are named after is broken. The preset test never makes the choice as a user does, and does not check the true peak its comment promises. The undo checks ask only whether the history is empty, not whether the audio or format came back. A wait counts a failed last operation as success. Measuring and normalizing a selection is not covered, although the header comment claims it. Make these tests fail when that behaviour breaks, keeping every existing check. The program itself must not change.

The weakness here lies in the tests themselves. Several of them state a promise in a comment or a name and then check something that holds even when the promise is broken. I want each of those promises tied to a value that only the right behaviour produces, without touching the program and without dropping a check that exists today.

The clearest case is the preset. The helper `presetChosenByUser` exists because, as its comment says, a user's choice emits `activated` and does not only move the index. Yet `normalizeToAPresetIsOneUndoStep` calls only `setCurrentIndex(1)` and then expects `TargetEdit` to hold -16.0. If the field already holds -16.0 when the dialog opens, which is probably the case, that comparison succeeds without any preset having been applied.

The limiter test does emit `activated`, but it shares the second half of the problem: nothing moves the target away from -16.0 first. If the slot behind the signal did nothing, a field that started at -16.0 would still satisfy the check. Adding the missing emit to the other test would therefore not be enough.

So I replace the helper with `choosePreset`. It types -18.5, confirms that the box has gone to the "Other" entry, sets the index and emits `activated` with it. With these steps the field goes from -18.5 to -16.0, and a dead slot leaves it at -18.5, where the comparison fails. The value -18.5 and the index 3 are not guesses, because the normalize test already relies on that pair further down.

I considered comparing against another preset's target instead, choosing one and then the podcast one. That would need the target values of the other entries, and nothing in these tests states them. Typing a value that is known to be no preset needs no such assumption, and it also exercises the path from the edit to the box before a normalize as well as after it.

The comment above the normalize test also says that the click's true peak stays under -1 dBTP, but no line looks at it. The signal's click is at about -6 dBFS and the gain from -20 to -16 LUFS is 4 dB, so the peak should end near -2 dBTP. After the second measurement I read `Loudness.TruePeak` in decibels and require it to be below -1.0. The result text is still compared exactly with "reached -16.0 LUFS", so the target check is as strict as before.

Undo has a similar hole. Today the test triggers `undoAction`, waits and checks that `CanUndo()` is false. That proves the history has one step fewer, but an undo that popped the entry and kept the louder samples would pass. I measure the whole document again afterwards and expect "-20.0 LUFS" and "-6.0 dBFS". With the samples left as normalized, the first figure would still read -16.0 LUFS.

For the limiter test I take a cheaper route, since it runs twice with different signal handling. I keep `MaxPeak` from before the normalize and compare it after a single undo. Both the limited and the stop-short row then have to be one undo step and give back the same largest sample. A full measurement would say more about the audio, but the normalize test already makes that stronger check.

The header comment promises figures of "the document or the selection", and measuring from a later start matters for a concrete reason. `LoudnessFigures` documents `TruePeakFrame` as counted from the start of the measured range. When the range starts at frame 0, that count and the document position are equal, so a forgotten offset goes unnoticed.

The new selection test measures frames 48000 to 96000, which contain the click at 70000. The figure should then be about 22000, while the Go To Peak button should still put the cursor at 70000, with the one-frame tolerance on both. If the dialog passed the raw figure on, the cursor would land near 22000 and the test would fail. I call `measure` directly, because it is the dialog's public entry and takes the range explicitly. I trigger the command once beforehand, so that the window has certainly set the dialog up. The exact wording of the scope label for a selection is not something I can state, so I only require it to differ from the whole-document text.

A second test normalizes frames 96000 to 144000, a stretch of plain tone without the click. The selection must reach -16 LUFS within 0.1, while the document's `MaxPeak` must stay what it was after opening. The tone peaks at 3277 and rises to roughly 5200, well under the click's 16423. If the whole document were amplified by mistake, the click would rise to about 26000 and the comparison would catch it.

`waitOperations` returns true as soon as enough operations have ended and the document is free, whether or not the work succeeded. I add `Succeeded` to its result and say so in its comment. This covers the last operation of the wait only. When it waits for two, a failure of the first is still left to the checks on the figures that follow, so the comment must not claim more. The conversion test already reads the same field after `OnReady`, so it is meaningful at that point.

The conversion test checks the new rate and length in one row and only the channel count in the other. A down-mix that also changed the frame count would pass, so I pin the rate and the frames there, and the channel count in the rate row. Then one undo has to bring back 48000 Hz, two channels and 48000 frames, and leave `CanUndo()` false. Before triggering the undo I wait until the document is no longer busy, because the existing wait ends at the signal, and a command given while an operation runs is refused.

What these tests should pin down is now stated by values that differ between right and wrong behaviour: -18.5 against -16.0, 22000 against 70000, 16423 against about 26000. The tolerances follow those already used for the cursor and for the limited loudness. The header comment is adjusted to describe what is covered, and nothing outside the test class is affected.

@@ -1,7 +1,8 @@
 // The Loudness dialog and the conversion commands driven through the real window: the figures
 // of the document or the selection in words and numbers, the cursor put at the true peak, a
-// normalize to a preset saying what it reached (one undo step), and the sample rate and channels
-// changed from their prompts.
+// normalize of either to a preset saying what it reached, and the sample rate and channels
+// changed from their prompts; a normalize or conversion is one step, and its undo is checked
+// on the document and not only on the history.
 #include "AppTestEnvironment.h"
 #include "app/CommandSet.h"
 #include "app/ConvertForm.h"
@@ -68,18 +69,33 @@
         QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
         return ready.wait(20000) && m_window->document()->Ready;
     }
-    // Waits until the document has reported the end of Count operations and is free again.
+    // Waits until the document has reported the end of Count operations and is free again; false
+    // when that takes too long or the last of them failed.
     bool waitOperations(int Count)
     {
         QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
         while (ready.size() < Count)
             if (!ready.wait(30000))
                 return false;
-        return QTest::qWaitFor([&] { return !m_window->document()->Busy; }, 5000);
+        return QTest::qWaitFor([&] { return !m_window->document()->Busy; }, 5000)
+            && m_window->document()->Succeeded;
     }
     TLoudnessForm &form() { return m_window->loudnessCommands()->loudnessForm(); }
-    // The preset box changed as a user's choice does (activated, not only the index).
-    void presetChosenByUser() { emit form().TargetBox->activated(form().TargetBox->currentIndex()); }
+    // Entries of the preset box.
+    static constexpr int PodcastPreset = 1;
+    static constexpr int OtherPreset = 3;
+    // Chooses a preset as a user does (activated, not only the index). A target that is no preset
+    // is typed first, so the preset's own target can only come from the choice; false when the
+    // box did not follow the typed target to "Other".
+    bool choosePreset(int Index)
+    {
+        form().TargetEdit->setValue(-18.5);
+        if (form().TargetBox->currentIndex() != OtherPreset)
+            return false;
+        form().TargetBox->setCurrentIndex(Index);
+        emit form().TargetBox->activated(Index);
+        return true;
+    }
 
 private slots:
     void initTestCase() { m_env = new AppTestEnvironment; }
@@ -132,20 +148,71 @@
         QVERIFY(openWindow(signal(4)));
         m_window->commands()->loudnessAction->trigger();
         QVERIFY(waitOperations(1));
-        form().TargetBox->setCurrentIndex(1);
+        QVERIFY(choosePreset(PodcastPreset));
         QCOMPARE(form().TargetEdit->value(), -16.0);
+        QCOMPARE(form().CeilingEdit->value(), -1.0);
         QTest::mouseClick(form().NormalizeButton, Qt::LeftButton);
         QVERIFY(waitOperations(2));  // the normalize, then the new measurement
         QCOMPARE(form().ResultLabel->text(), QStringLiteral("reached -16.0 LUFS"));
         QCOMPARE(form().IntegratedValue->text(), QStringLiteral("-16.0 LUFS"));
+        const double truePeak
+            = *LoudnessFigures::decibels(m_window->document()->Loudness.TruePeak);
+        QVERIFY2(truePeak < -1.0, qPrintable(QString::number(truePeak)));
         QVERIFY(m_window->document()->CanUndo());
         // A typed target that is no preset shows as "Other".
         form().TargetEdit->setValue(-18.5);
-        QCOMPARE(form().TargetBox->currentIndex(), 3);
+        QCOMPARE(form().TargetBox->currentIndex(), OtherPreset);
         QTest::mouseClick(form().CloseButton, Qt::LeftButton);
         m_window->commands()->undoAction->trigger();
         QVERIFY(waitOperations(1));
         QVERIFY(!m_window->document()->CanUndo());
+        // The audio came back too, not only the history: the figures are the first ones again.
+        form().measure(0, 4 * Rate, false);
+        QVERIFY(waitOperations(1));
+        QCOMPARE(form().IntegratedValue->text(), QStringLiteral("-20.0 LUFS"));
+        QCOMPARE(form().SamplePeakValue->text(), QStringLiteral("-6.0 dBFS"));
+    }
+
+    // The true peak of a selection is counted from the selection's start; the cursor still has
+    // to go to the click's place in the document.
+    void selectionIsMeasuredFromItsOwnStart()
+    {
+        QVERIFY(openWindow(signal(4)));
+        m_window->commands()->loudnessAction->trigger();
+        QVERIFY(waitOperations(1));
+        const QString whole = form().ScopeLabel->text();
+        form().measure(Rate, 2 * Rate, true);
+        QVERIFY(waitOperations(1));
+        QVERIFY(form().ScopeLabel->text() != whole);
+        const LoudnessFigures &figures = m_window->document()->Loudness;
+        QCOMPARE(figures.Frames, int64_t(Rate));
+        QVERIFY2(std::abs(int(figures.TruePeakFrame) - (ClickFrame - Rate)) <= 1,
+                 qPrintable(QString::number(figures.TruePeakFrame)));
+        QTest::mouseClick(form().GoToPeakButton, Qt::LeftButton);
+        QVERIFY2(std::abs(int(m_window->view()->Position) - ClickFrame) <= 1,
+                 qPrintable(QString::number(m_window->view()->Position)));
+    }
+
+    // A second of the tone without the click is brought to the target; the click outside it
+    // stays the document's largest sample, as it was.
+    void normalizeOfASelectionLeavesTheRestAlone()
+    {
+        QVERIFY(openWindow(signal(4)));
+        const Twavefile *doc = m_window->document();
+        const int32_t click = doc->MaxPeak;
+        m_window->commands()->loudnessAction->trigger();
+        QVERIFY(waitOperations(1));
+        form().measure(2 * Rate, 3 * Rate, true);
+        QVERIFY(waitOperations(1));
+        QCOMPARE(form().SamplePeakValue->text(), QStringLiteral("-20.0 dBFS"));
+        QVERIFY(choosePreset(PodcastPreset));
+        QTest::mouseClick(form().NormalizeButton, Qt::LeftButton);
+        QVERIFY(waitOperations(2));
+        QCOMPARE(doc->Loudness.Frames, int64_t(Rate));  // the same range, measured again
+        QVERIFY(doc->Loudness.Integrated);
+        QVERIFY2(std::abs(*doc->Loudness.Integrated + 16.0) <= 0.1,
+                 qPrintable(QString::number(*doc->Loudness.Integrated)));
+        QCOMPARE(doc->MaxPeak, click);
     }
 
     // A quiet tone with loud clicks: the -16 LUFS target is out of reach under a -1 dBTP ceiling
@@ -168,8 +235,8 @@
         QVERIFY(openWindow(peaky));
         m_window->commands()->loudnessAction->trigger();
         QVERIFY(waitOperations(1));
-        form().TargetBox->setCurrentIndex(1);
-        presetChosenByUser();
+        const int32_t loudest = m_window->document()->MaxPeak;
+        QVERIFY(choosePreset(PodcastPreset));
         QCOMPARE(form().TargetEdit->value(), -16.0);
         QCOMPARE(form().CeilingEdit->value(), -1.0);
         QVERIFY(form().LimitBox->isChecked());  // reaching the target is the default
@@ -204,6 +271,13 @@
             QVERIFY2(form().ResultLabel->text().startsWith("stopped at"),
                      qPrintable(form().ResultLabel->text()));
         }
+
+        // With the limiter or without it: one step, and its undo brings the clicks back.
+        QTest::mouseClick(form().CloseButton, Qt::LeftButton);
+        m_window->commands()->undoAction->trigger();
+        QVERIFY(waitOperations(1));
+        QVERIFY(!m_window->document()->CanUndo());
+        QCOMPARE(m_window->document()->MaxPeak, loudest);
     }
 
     void conversionPrompts_data()
@@ -234,10 +308,22 @@
             QCOMPARE(note, QStringLiteral("The whole document is converted from 48000 Hz."));
             QCOMPARE(doc->SampleRate, 22050u);
             QCOMPARE(doc->Samples, 22050u);
+            QCOMPARE(doc->Channels, uint16_t(2));
         } else {
             QCOMPARE(doc->Channels, uint16_t(1));
+            QCOMPARE(doc->SampleRate, uint32_t(Rate));
+            QCOMPARE(doc->Samples, int64_t(Rate));
         }
         QVERIFY(doc->CanUndo());
+
+        // One undo brings the whole format back.
+        QVERIFY(QTest::qWaitFor([&] { return !doc->Busy; }, 5000));
+        m_window->commands()->undoAction->trigger();
+        QVERIFY(waitOperations(1));
+        QVERIFY(!doc->CanUndo());
+        QCOMPARE(doc->SampleRate, uint32_t(Rate));
+        QCOMPARE(doc->Channels, uint16_t(2));
+        QCOMPARE(doc->Samples, int64_t(Rate));
     }
 };
 
